The automation plugin tests restart each plugin only with a null context. No test starts a plugin again with a different, working context, so a plugin that kept reporting to its first host would go unnoticed. Please cover that restart for each plugin in the table. For the CLI plugin, also cover a load without a logger followed by a start with one. Log lines must reach the context given last.

After the first shutdown, the present check starts the plugin again with `initialize(nullptr)` and shuts it down once more. The comment there says that "host: ..." lines would show up in the final comparison if the plugin still used the earlier context. That proves the old context is dropped for a null pointer, but not that a real replacement is taken up. This matters because the plugin manager documents exactly such a replacement: when several managers hold one library, a later context replaces the earlier one, and a remaining holder's context is handed over when the current one goes away.

Take `logName` as "CLI automation plugin" and imagine a plugin that clears its context on null but otherwise keeps the first one it got. Under the present lines it passes, since the only restart uses null. With the new step, `initialize(&second)` makes that plugin record "host: CLI automation plugin initialized.", while the comparison expects "second: CLI automation plugin initialized.", so the test fails. A correct plugin records the "second: ..." line at the start and a matching "shut down." line afterwards.

I put this step between the existing shutdown check and the null restart, so it runs for each data row without loading a plugin again. The order also helps: the null start that follows now has to drop the second context, so the final comparison stays meaningful whether or not `shutdown()` itself forgets the context. The comment about "host: ..." lines has to mention the second name as well. Loading through two `PluginHost` objects would be closer to the manager's own handover, but both contexts would be named "host", and the events could not tell them apart. Calling `initialize` directly with a differently named `RecordingContext` keeps the check on the plugin alone.

The opposite direction needs its own case. A plugin loaded with a context that has no logger could remember that nothing is to be logged and stay silent later. The new case loads the CLI plugin that way, shuts it down and expects an empty event list. It then starts the plugin with a context that has a logger, shuts it down again and expects exactly the two "second: ..." lines, in order. I compare before the host unloads, because whether a further shutdown during unloading logs again is a separate question that this case should not settle.

Lifetime is the one trap. `QCOMPARE` and `QVERIFY` return from the function on failure, and the `PluginHost` destructor then unloads, which shuts the plugin down. If `second` were declared after the host, it would be destroyed first, and the plugin could reach a dead context during that shutdown. One failed comparison might then become a crash. I therefore declare `second` before the host in both functions, with a comment that gives the reason.

@@ -105,6 +105,9 @@
         QFETCH(QString, description);
         QFETCH(QString, logName);
 
+        // Declared before the host so that it outlives it: a failed check returns early, and the
+        // host then still shuts down a plugin that may hold this context.
+        RecordingContext second("second");
         // Must come before the host is built, because loading already writes the start line.
         clearPluginEvents();
         PluginHost host(id);
@@ -160,8 +163,16 @@
         plugin->shutdown();
         QCOMPARE(pluginEvents(), QStringList{"host: " + logName + " shut down."});
         clearPluginEvents();
-        // Starting again with a null context must also drop the earlier one. If the plugin still
-        // used it, "host: ..." lines would show up in the final comparison.
+        // A start with another context must report to that one only. A line that still went to the
+        // first context would begin with "host: " and fail the comparison.
+        QVERIFY(plugin->initialize(&second));
+        QCOMPARE(pluginEvents(), QStringList{"second: " + logName + " initialized."});
+        clearPluginEvents();
+        plugin->shutdown();
+        QCOMPARE(pluginEvents(), QStringList{"second: " + logName + " shut down."});
+        clearPluginEvents();
+        // Starting again with a null context must also drop the earlier ones. If the plugin still
+        // used one, "host: ..." or "second: ..." lines would show up in the final comparison.
         QVERIFY(plugin->initialize(nullptr));
         plugin->shutdown();
         // The host gives up its manager and its pointer here, so `plugin` must not be used after
@@ -181,6 +192,24 @@
         host.unload();
         QCOMPARE(pluginEvents(), QStringList());
     }
+
+    // A plugin loaded without a logger must not stay silent for good: when a later start brings a
+    // context that has one, both log lines go there.
+    void laterContextBringsLogger()
+    {
+        // Declared before the host for the same reason as in identityAndManifest().
+        RecordingContext second("second");
+        clearPluginEvents();
+        PluginHost host("com.orvo.plugins.automation.cli", false);
+        IAutomationPlugin *plugin = host.automation();
+        QVERIFY(plugin);
+        plugin->shutdown();
+        QCOMPARE(pluginEvents(), QStringList());
+        QVERIFY(plugin->initialize(&second));
+        plugin->shutdown();
+        QCOMPARE(pluginEvents(), (QStringList{"second: CLI automation plugin initialized.",
+                                              "second: CLI automation plugin shut down."}));
+    }
 };
 
 ORVO_TEST_MAIN(TestAutomationFrame)
